An IPv4 prefix written in IPv4-mapped IPv6 form, such as ::ffff:10.0.0.1/120, is handled as plain IPv6 when it is given to the TUN device as an address or a route. The interface then gets no IPv4 address or broadcast, and IPv4 traffic never matches the route. Please make AddAddress, AddRoute and DelRoute treat a mapped prefix of length 96 or more as the IPv4 prefix it stands for, and have Addresses() report that IPv4 form. Other prefixes should behave as they do now, including the error text for an invalid address.

AddAddress, AddRoute and DelRoute pass on the prefix in whatever family it was written. The address type is strict about this: ::ffff:10.0.0.1 is a 16-byte address, Is4() is false for it, and it never equals 10.0.0.1. That strictness suits a value type, but it is wrong at the point where the prefix becomes kernel configuration. The kernel keeps separate IPv4 and IPv6 tables, and a packet to 10.0.0.1 is only looked up in the IPv4 one.

With ::ffff:10.0.0.1/120, AddAddress today parses a 128-bit address with 120 prefix bits. The test parsed->Address().Is4() is false, so no broadcast is set, and the request most likely goes out as an IPv6 address. The prefix kept in addrs is the mapped one, so an exact comparison with the 4-byte address from a packet fails. What I want instead is 10.0.0.1/24 with broadcast 10.0.0.255, and 10.0.0.1/24 in addrs. The route methods have the same problem: AddRoute with ::ffff:10.0.0.0/104 sets r.dst to that 16-byte prefix, where 10.0.0.0/8 is meant.

The conversion is only correct when the whole prefix lies inside ::ffff:0:0/96. A small function, Unmapped, therefore checks two things: the length is at least 96 and the address satisfies Is4In6(). It then takes the last four address bytes and subtracts 96 from the length. The length test also settles the other inputs cheaply, because an IPv4 prefix has at most 32 bits and an invalid prefix has -1, so both come back unchanged. A mapped address with a shorter length, such as /64, covers IPv6 space beyond the mapped range and has no IPv4 equivalent, so it also stays as it is.

I could change Prefix::Parse or the Prefix constructor to unmap everywhere, but the type promises exact families, and other code probably relies on that for keys and comparisons. Unmapping in each caller would leave the next caller to make the same mistake. The daemon passes cfg->LocalAddr to AddAddress and k.prefix to the route methods, so the device is the one point that both addresses and routes go through before they reach rtnetlink.

Adding and deleting have to agree. If only AddRoute unmapped the prefix, DelRoute would ask for an IPv6 route that does not exist, and the IPv4 route would stay until the interface is closed. Both methods currently fill linkIndex and dst with the same lines, so I build that common part once in RouteVia, which also does the unmapping. AddRoute then sets only the priority on top, and DelRoute still leaves the priority at its default, as it does now.

In AddAddress I unmap before the existing parse, so the check for an invalid prefix and everything after it work on the IPv4 form. The error text keeps using the original prefix: Prefix() still gives "invalid CIDR address: invalid Prefix", which an existing test expects. The broadcast condition needs no change, because it now sees a 4-byte address. A mapped /128 becomes a /32 and, with the Bits() < 31 test, still gets no broadcast.

Two consequences deserve attention. ::ffff:0:0/96 becomes 0.0.0.0/0, the IPv4 default route. That is what the prefix means, but any policy about default routes that is applied before the device should be checked for this spelling. Also, if a caller holds both spellings of one prefix as separate routes, they now refer to the same kernel route, so deleting one removes the route for both. Host bits in a route's destination are passed on as given, as before.

A test should add ::ffff:10.0.0.1/120 and expect Addresses() to hold 10.0.0.1/24, with an IPv4 address and broadcast 10.0.0.255 on the link. For routes, it should add ::ffff:10.9.0.0/112, find 10.9.0.0/16 on the link, and then remove it using the plain IPv4 spelling, which proves that both methods agree on the family. A route for fd98::/64 should stay IPv6, and so should a mapped address with a length below 96.

@@ -3,6 +3,28 @@
 namespace nexmesh2::device {
 
 namespace {
+
+// The prefix in the family its traffic has. An IPv4-mapped IPv6 prefix
+// inside ::ffff:0:0/96 (::ffff:10.0.0.0/104) names IPv4 addresses, yet the
+// kernel would file it under IPv6, where no IPv4 packet looks for it; it
+// becomes the IPv4 prefix (10.0.0.0/8). Every other prefix, the invalid
+// one included, comes back as it is.
+protocol::Prefix Unmapped(const protocol::Prefix& p) {
+  constexpr int kMappedBits = 96;
+  const protocol::Addr& a = p.Address();
+  if (p.Bits() < kMappedBits || !a.Is4In6()) return p;
+  const uint8_t* v4 = a.Bytes().data() + kMappedBits / 8;
+  return protocol::Prefix(protocol::Addr::From4(v4), p.Bits() - kMappedBits);
+}
+
+// The route to prefix out of link, built alike for adding and deleting: a
+// route is found again only in the family it was added in.
+rtnl::Route RouteVia(const rtnl::Link& link, const protocol::Prefix& prefix) {
+  rtnl::Route r;
+  r.linkIndex = link.index;
+  r.dst = Unmapped(prefix);
+  return r;
+}
 
 // Network address with every host bit set.
 protocol::Addr BroadcastOf(const protocol::Prefix& p) {
@@ -75,7 +97,10 @@
 }
 
 base::Error NativeTUN::AddAddress(const protocol::Prefix& prefix) {
-  auto parsed = protocol::Prefix::Parse(prefix.String());
+  // Unmapped first, so that an IPv4 address in mapped form gets its
+  // broadcast and is reported by Addresses as the interface carries it.
+  const protocol::Prefix own = Unmapped(prefix);
+  auto parsed = protocol::Prefix::Parse(own.String());
   if (!parsed.ok()) return base::Errorf("invalid CIDR address: {}", prefix.String());
   auto l = getLink();
   if (!l.ok()) return l.error();
@@ -84,7 +109,7 @@
   if (parsed->Address().Is4() && parsed->Bits() < 31) a.broadcast = BroadcastOf(*parsed);
   if (auto err = nl.AddrAdd(*l, a)) return err;
   addr = a;
-  addrs.push_back(prefix);
+  addrs.push_back(own);
   return base::Error();
 }
 
@@ -102,9 +127,7 @@
 base::Error NativeTUN::AddRoute(const protocol::Prefix& prefix, uint32_t metric) {
   auto l = getLink();
   if (!l.ok()) return l.error();
-  rtnl::Route r;
-  r.linkIndex = l->index;
-  r.dst = prefix;
+  rtnl::Route r = RouteVia(*l, prefix);
   r.priority = metric;
   return nl.RouteAdd(r);
 }
@@ -112,10 +135,7 @@
 base::Error NativeTUN::DelRoute(const protocol::Prefix& prefix) {
   auto l = getLink();
   if (!l.ok()) return l.error();
-  rtnl::Route r;
-  r.linkIndex = l->index;
-  r.dst = prefix;
-  return nl.RouteDel(r);
+  return nl.RouteDel(RouteVia(*l, prefix));
 }
 
 }  // namespace nexmesh2::device
